The catalog service checks for create, update and list run as one sequence on one fake repository. The update and list checks therefore depend on rows that earlier creates left behind, and one failed assertion hides everything after it. Please make these checks independent, each starting from rows it sets up itself, without losing any of them. They should also cover what the sequence misses: refused calls leave the stored row alone, an update drops old tiers, components and charge ids, the same id in another company is a separate item, and a listing passes on its search text.

The service test is one long TEST body on a single FakeCatalogRepository. It refuses a blank description, draws an id for a bundle, refuses a taken id, keeps a given one, then goes on to updates and ends with a listing. The comment at the top of the file says openly that later steps rely on the ids and rows of earlier ones.

That dependence is the first problem. The taken-id check needs the bundle stored as ART-00001, the bad-price check needs SKU-7 from the create just before, and the listing expects two rows because exactly two creates succeeded. The comment "SKU-7 exists by now" shows that a reader has to replay the sequence to see why a check means anything.

The second problem is how failures appear. The steps use ASSERT_TRUE and ASSERT_FALSE, which leave the test body when they fail. If ASSERT_TRUE(own) fails, the updates and the listing never run, so a fault in create hides whatever state update and list are in. Separate tests confine such a failure to the behaviour it concerns.

The sequence also limits what can be checked. SKU-7 enters the fake with no tiers, components or charge ids, because the create step passes a plain item. The update then sets one tier, {5, "9"}. The service header promises that tiers, components and charge links are replaced as a whole, but with nothing there beforehand a merge and a replacement give the same row.

So I give the update test a fuller starting row: two tiers at quantities 10 and 50, one component and one charge id. With the present lines, an update that appended tiers would still end with just {5, "9"} and pass. With the new starting row the same fault would leave three tiers, and the comparison with changed would fail. Leftover components or charge ids would fail it too, since changed has neither.

To set up rows I add a small helper, put, which writes straight into repo.rows under the item's company and id. Going through create_catalog_item for setup would keep the coupling I want to remove, because a broken create would again fail the update tests. The fake's own insert would work, but it returns a Result that each test would have to check and it raises the call counter. Writing the map avoids both.

I considered a gtest fixture with a shared starting set of rows. The tests need different starting points, though: none for the blank description and the drawn id, one plain row for the refusals, a rich one for replacement, and two companies for the listing. A common set would put the reason for each check some distance away from it again, so a local fake in each test is plainer.

Apart from the one for a blank description, the refusals currently check only the returned error. A create that answered AlreadyExists but had overwritten the row on the way would pass. I now try the taken id with the description "Renamed" and compare the stored row with the one that was placed there. After the two refused updates I check that one row remains and that it equals the original. I do not assert a call count for those updates, because the order of validation and lookup inside update is not something these checks have settled.

For create, the split keeps the zero-call check on a blank description, which shows that a refused item uses no number. In the drawing test I create the same bundle a second time and expect ART-00002 and two rows, so the id has to come from the counter and not from the item's content. In the given-id test I expect drawn to stay at 0, which turns the existing comment about only an empty id drawing one into a check.

The present service checks look up rows only under "default". Keys in the fake are pairs of company and id, and the header says that update answers NotFound when the company has no item with that id. I use SKU-7 for "default" and an item with the same id for "other". Updating the second must give not_found("CatalogItem", "SKU-7"), creating it must succeed under its own id, and afterwards both rows must hold their own content.

Listing has a gap of its own. The fake's list takes the search as an unnamed parameter and discards it, so a service that lost the text would look correct. If a test passed "consult" today, the fake would return the company's rows and nothing would record that a text arrived. With a searched member on the fake, the same call leaves "consult" there, and the absent search leaves the optional empty.

I deliberately do not make the fake filter by the text. How a text matches an item is for the store to decide, and imitating that in the fake would test the imitation. The comment on searched says so. I use a lower-case word without outer blanks, so the check does not depend on any tidying of the text, and I leave a blank search alone because the header only promises that it finds all items, not what the repository receives for it.

The listing check also becomes sharper. Instead of a size of 2 it compares the whole result with the two expected items, and a row of "other" is present that must stay out. The fake walks a std::map, so ART-00001 comes before SKU-7. The real repository orders by description, but that belongs to the store and not to this test. The size follows from the vector comparison, so the old check is covered.

The header comment has to change too, since its last sentence describes the shared sequence and would become false. It now says that each service test brings its own rows and that the fake remembers the last search text. The assertions on errors, drawn ids and stored items carry over into the new tests. CatalogItem already has a defaulted equality operator, so the row and vector comparisons need nothing further.

@@ -2,8 +2,8 @@
  * Checks catalog validation and the create, update and list functions against an in-memory
  * repository, plus the enum texts and the defaults of a charge. The fake counts its calls and
  * exposes its rows, so a test can see both what was stored and whether the repository was reached
- * at all. The service test runs as one sequence on one fake: later steps rely on the ids and rows
- * that earlier steps left behind.
+ * at all; it also keeps the search text it was last given. Each service test starts from a fake of
+ * its own and puts in the rows it needs, so none relies on what another left behind.
  */
 #include "catalog/catalog_service.hpp"
 
@@ -27,10 +27,14 @@
     : public brevano::testing::FakeKeyedRepository<CatalogRepository, CatalogItem> {
  public:
   int drawn = 0;
+  // The search text of the last list call. The rows are not filtered by it: which items a text
+  // finds is up to the store, and the service only has to hand the text on.
+  std::optional<std::string> searched;
 
   core::Result<std::vector<CatalogItem>> list(std::string_view company_id,
-                                              std::optional<std::string_view>) override {
+                                              std::optional<std::string_view> search) override {
     ++calls;
+    searched = search;
     std::vector<CatalogItem> found;
     for (const auto& [key, item] : rows) {
       if (key.first == company_id) found.push_back(item);
@@ -55,6 +59,11 @@
   i.description = std::move(description);
   i.unit_price = std::move(price);
   return i;
+}
+
+// Places a row directly, without the service and without counting a call.
+void put(FakeCatalogRepository& repo, const CatalogItem& i) {
+  repo.rows[{i.company_id, i.id}] = i;
 }
 
 std::string key_of(const CatalogItem& i) {
@@ -97,7 +106,7 @@
   EXPECT_EQ(key_of(loose), "ok");
 }
 
-TEST(CatalogService, CreateUpdateAndTheirAnswers) {
+TEST(CatalogService, CreateValidatesBeforeReachingTheRepository) {
   FakeCatalogRepository repo;
   auto blank = create_catalog_item(repo, item("", "  "));
   ASSERT_FALSE(blank);
@@ -105,7 +114,10 @@
   // Zero calls shows that validation comes before drawing an id, so a refused item uses up no
   // number.
   EXPECT_EQ(repo.calls, 0);
-
+}
+
+TEST(CatalogService, CreateDrawsAnIdAndStoresTheItemAsGiven) {
+  FakeCatalogRepository repo;
   CatalogItem bundle = item("");
   // The repeated component and the unsorted charge ids must come back unchanged: creating neither
   // removes duplicates nor sorts.
@@ -119,31 +131,94 @@
   EXPECT_EQ((repo.rows.at({"default", "ART-00001"})), stored);
   EXPECT_TRUE(bundle.id.empty());  // the caller's item is untouched
 
-  auto taken = create_catalog_item(repo, item("ART-00001"));
+  // The same content again is a second item: the id comes from the counter alone.
+  auto next = create_catalog_item(repo, bundle);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "ART-00002");
+  EXPECT_EQ(repo.rows.size(), 2u);
+}
+
+TEST(CatalogService, CreateKeepsAFreeIdAndRefusesATakenOne) {
+  FakeCatalogRepository repo;
+  const CatalogItem first = item("ART-00001");
+  put(repo, first);
+
+  auto taken = create_catalog_item(repo, item("ART-00001", "Renamed"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), DomainError::already_exists("CatalogItem", "ART-00001"));
+  EXPECT_EQ((repo.rows.at({"default", "ART-00001"})), first);
   // A free id given by the caller is kept; only an empty id makes the service draw one.
   auto own = create_catalog_item(repo, item("SKU-7"));
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, "SKU-7");
+  EXPECT_EQ((repo.rows.at({"default", "SKU-7"})), item("SKU-7"));
+  EXPECT_EQ(repo.drawn, 0);
+}
+
+TEST(CatalogService, UpdateRefusesAMissingItemAndABadPrice) {
+  FakeCatalogRepository repo;
+  const CatalogItem before = item("SKU-7");
+  put(repo, before);
 
   auto missing = update_catalog_item(repo, item("NOPE"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), DomainError::not_found("CatalogItem", "NOPE"));
-  // SKU-7 exists by now, so only the price can cause this refusal.
+  // SKU-7 is among the rows, so only the price can cause this refusal.
   auto bad_price = update_catalog_item(repo, item("SKU-7", "Item", "-1"));
   ASSERT_FALSE(bad_price);
   EXPECT_EQ(bad_price.error(), DomainError::validation("error.catalog.invalid_price"));
-
+  // Neither refusal added a row or touched the one that was there.
+  EXPECT_EQ(repo.rows.size(), 1u);
+  EXPECT_EQ((repo.rows.at({"default", "SKU-7"})), before);
+}
+
+TEST(CatalogService, UpdateReplacesTheWholeItem) {
+  FakeCatalogRepository repo;
+  CatalogItem before = item("SKU-7");
+  before.tiers = {{10, "90.00"}, {50, "80.00"}};
+  before.components = {{"ART-00009", "2", "part"}};
+  before.charge_ids = {"CHG-1"};
+  put(repo, before);
+
+  // One new tier, no components and no charge ids: nothing of the old lists may survive.
   CatalogItem changed = item("SKU-7", "Renamed", "10");
   changed.tiers = {{5, "9"}};
   ASSERT_TRUE(update_catalog_item(repo, changed));
   EXPECT_EQ((repo.rows.at({"default", "SKU-7"})), changed);
+}
+
+TEST(CatalogService, TheSameIdInAnotherCompanyIsAnotherItem) {
+  FakeCatalogRepository repo;
+  const CatalogItem ours = item("SKU-7");
+  put(repo, ours);
+  CatalogItem theirs = item("SKU-7", "Hosting", "20");
+  theirs.company_id = "other";
+
+  auto missing = update_catalog_item(repo, theirs);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), DomainError::not_found("CatalogItem", "SKU-7"));
+  auto created = create_catalog_item(repo, theirs);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, "SKU-7");
+  EXPECT_EQ((repo.rows.at({"default", "SKU-7"})), ours);
+  EXPECT_EQ((repo.rows.at({"other", "SKU-7"})), theirs);
+}
+
+TEST(CatalogService, ListStaysInTheCompanyAndHandsOnTheSearch) {
+  FakeCatalogRepository repo;
+  put(repo, item("ART-00001"));
+  put(repo, item("SKU-7"));
+  CatalogItem foreign = item("ART-00002");
+  foreign.company_id = "other";
+  put(repo, foreign);
 
   auto listed = list_catalog_items(repo, "default", std::nullopt);
   ASSERT_TRUE(listed);
-  // ART-00001 and SKU-7; the refused calls added no row.
-  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(*listed, (std::vector<CatalogItem>{item("ART-00001"), item("SKU-7")}));
+  EXPECT_FALSE(repo.searched);
+
+  ASSERT_TRUE(list_catalog_items(repo, "default", "consult"));
+  EXPECT_EQ(repo.searched, "consult");
 }
 
 TEST(CatalogEnumerations, TextsAndChargeDefaults) {
